DrawPreviewPage spells out the inch grid twice, once per axis, with the same resolution check and loop bound. It also scales the corners of the printable area and the printing box one coordinate at a time. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once, with the preview drawn exactly as it is now.

The grid part of DrawPreviewPage has two blocks that differ only in axis. Each checks that its resolution is above 0, runs a counter from 1 up to the sheet's dots divided by that resolution, scales the counter times the resolution, and draws a line. The comment about the resolution being 0 until NewDocument has read it stands over the X block only, although the Y block depends on it just as much. Just above, printable and printingBox each wrap all four of their coordinates in scaled, so eight calls hide the part that matters, which is how each edge is derived from the offsets and margins.

I put the grid rule into a local lambda, inchLines, which takes the sheet's extent, the resolution and a callable that draws one line at a scaled position. What really differs between the axes, the end points of the line, stays at the two calls. A second lambda, scaledRect, takes a Rect in sheet dots and scales its four sides. Both stay local because they rely on scaled and nothing outside this function needs them. I could merge the two loops into one that draws both directions, but the sheet's sides and the two resolutions can differ, so the line counts differ too, and the drawing order would change.

The order of arithmetic in the rectangles needs care. The offsets must be added or subtracted in dots before scaling, because scaled presumably truncates to whole pixels. With a scale of 0.25, a sheet width of 5100 and an offset of 101, the right edge of printable is 4999 dots, or 1249.75, which becomes 1249. Scaling the two terms separately would give 1275 minus 25, which is 1250. The present lines give 1249, and scaledRect gives 1249 as well, because it receives the finished difference. I state this in a comment, since it is the mistake a later reader could make.

For the grid, take the same scale, a sheet of 5100 by 6600 dots and 600 dots per inch on both axes. The present loops draw eight vertical lines at x = 150 up to 1200, then eleven horizontal lines at y = 150 up to 1650. The two inchLines calls give the same lines in the same order. With a resolution of 0, the lambda returns before it divides, so that axis gets no lines and the other axis is unaffected, as now.

The page command and the preview window both call DrawPreviewPage, and its signature does not change, so neither needs attention. A test should pin down the grid on a canvas that records its lines: different resolutions per axis, so that swapped arguments show up, and one axis at 0. For the outlines, an offset such as 101 at a scale of 0.25 catches any change in where the truncation happens.

@@ -34,33 +34,31 @@
   // The printable area from the printer's offset as it is now; the printing
   // box from the margins and the offsets the document was recorded with.
   const Point offset = CurrentPrinter().PrintOffset();
-  const Rect printable{scaled(offset.x), scaled(offset.y), scaled(sheet.cx - offset.x),
-                       scaled(sheet.cy - offset.y)};
+  // Takes the finished edges in sheet dots: scaling an edge and its offset apart would truncate
+  // twice and could move the edge by a pixel.
+  const auto scaledRect = [&scaled](const Rect& dots) {
+    return Rect{scaled(dots.left), scaled(dots.top), scaled(dots.right), scaled(dots.bottom)};
+  };
+  const Rect printable = scaledRect({offset.x, offset.y, sheet.cx - offset.x, sheet.cy - offset.y});
   const Rect& margins = store.MarginRect;
   // Undoes the offsets SetMarginsDots put in: on a 5000-dot sheet with offset 100, a right margin
   // of 600 is stored as 4300, and adding 100 gives 4400, which is 600 from the edge.
-  const Rect printingBox{scaled(margins.left - store.PrintOffsetX),
-                         scaled(margins.top - store.PrintOffsetY),
-                         scaled(margins.right + store.PrintOffsetX),
-                         scaled(margins.bottom + store.PrintOffsetY)};
+  const Rect printingBox =
+      scaledRect({margins.left - store.PrintOffsetX, margins.top - store.PrintOffsetY,
+                  margins.right + store.PrintOffsetX, margins.bottom + store.PrintOffsetY});
 
   if (grid) {
     canvas.pen = Pen{Black, 1, PenStyle::Dash};
     const int sheetRight = scaled(sheet.cx);
     const int sheetBottom = scaled(sheet.cy);
-    // The resolution is 0 until NewDocument has read it, and the loop bound divides by it.
-    if (store.PixPerInchX > 0) {
-      for (int i = 1; i <= sheet.cx / store.PixPerInchX; ++i) {
-        const int x = scaled(i * store.PixPerInchX);
-        canvas.Line({x, 0}, {x, sheetBottom});
-      }
-    }
-    if (store.PixPerInchY > 0) {
-      for (int j = 1; j <= sheet.cy / store.PixPerInchY; ++j) {
-        const int y = scaled(j * store.PixPerInchY);
-        canvas.Line({0, y}, {sheetRight, y});
-      }
-    }
+    // Calls drawLine with the scaled position of each whole inch along one side of the sheet. The
+    // resolution is 0 until NewDocument has read it, and the loop bound divides by it.
+    const auto inchLines = [&scaled](int sheetDots, int dotsPerInch, const auto& drawLine) {
+      if (dotsPerInch <= 0) return;
+      for (int i = 1; i <= sheetDots / dotsPerInch; ++i) drawLine(scaled(i * dotsPerInch));
+    };
+    inchLines(sheet.cx, store.PixPerInchX, [&](int x) { canvas.Line({x, 0}, {x, sheetBottom}); });
+    inchLines(sheet.cy, store.PixPerInchY, [&](int y) { canvas.Line({0, y}, {sheetRight, y}); });
     // A solid brush would fill the polygons and hide the grid lines inside them.
     canvas.brush.Style = BrushStyle::Clear;
     const auto outline = [&canvas](const Rect& r) {
